The Win32 text probe takes any first argument for `seconds`. A word or an empty string counts as 0, so the window closes almost at once and the title can no longer be read from the X server. "20s" passes as 20, and a negative or very large number gives the timer a meaningless period. probe.txt mentions none of this.

An argument that is not a whole number of seconds the timer can hold should be refused before any window appears, with a FAIL line in probe.txt naming the argument and the reason, and exit code 2. 0, ordinary numbers and the default of 20 keep working.

The probe reads its only parameter with `std::atoi(argv[1])` and later passes `seconds * 1000` to `ui::setThreadTimer`, whose callback calls `ui::quit(0)`. Nothing between those two points looks at the value. `atoi` has no way to report a failure: it returns 0 for text without a number and ignores whatever follows the digits. A mistake on the command line therefore becomes a duration, and the probe runs with it.

That matters because of what the duration is for. The comment at the top of the program says the window stays open so that the test can read the title from the X server. If the argument is "abc", the present line gives 0, the timer period is 0, and the window goes away as soon as the message loop handles the first tick. The checks made inside the program can all say ok and the report still finishes with "end". The part of the test that looks at the title from outside then probably finds no window, and it has nothing that points to the argument.

The other end of the range is worse in principle. With "3000000", `seconds * 1000` is 3,000,000,000, which does not fit in an `int`, so the multiplication is signed overflow and its result is undefined. In practice it would probably wrap to a negative period. "-5" gives -5000 without any overflow, and that is no more sensible as a period. The window layer describes a period as at least 1 millisecond, so it presumably raises such values, and the window again closes almost immediately although a long stay was requested.

I want the argument checked once, before `createMainWindow`, and refused when it is unusable. The alternative is to fall back to 20 seconds or to clamp into the range. That would keep the window open, but it would also hide the mistake: a script that passes a wrong variable would seem to work and would only take longer or shorter than intended. For a test helper, a clear failure is more useful than a guess.

For the parsing I use `std::strtol` with its end pointer. It treats leading white space and a plus sign just as `atoi` does, so an argument such as "+20" keeps its meaning, whereas `std::from_chars` would reject it. The end pointer supplies the two facts that `atoi` discards: whether any digits were read, and whether anything follows them. I need no separate `errno` check for numbers too large for `long`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range I accept.

The upper limit follows from the call that uses the value. `setThreadTimer` takes its period as an `int` in milliseconds, so the largest safe number of seconds is `INT_MAX / 1000`, which is 2147483. Writing it as that expression keeps the reason next to the number. I write `INT_MAX` from `<climits>` because `windows.h` may define a `max` macro, which would break `std::numeric_limits<int>::max()`.

At the lower end I keep 0. It is a well-formed number, and someone may pass it on purpose to have only the checks made without any waiting. It reaches the timer as the same period of 0 as today. Negative numbers have no such reading, so they are refused. What does change for a caller is trailing text: "20s" and "1.5" run today as 20 and 1, and from now on they are refused as not being whole numbers. I accept that, since a fraction that is silently cut off is the same kind of surprise as the others.

The reason belongs in probe.txt, because that is the file the test reads. I open it first and still write the code page line first, then call `check` with `false`, so the refusal has the usual "FAIL NAME: what" form. For "abc" the line is `FAIL seconds argument: "abc" is not a whole number`, and for "3000000" it is `FAIL seconds argument: "3000000" is not within 0..2147483`. The report has one check a line, and an argument could contain a line break, so I pass it through `escapeControls` from the code page header, which writes control characters and malformed bytes as \xNN.

After that line the program closes the file and returns 2, the code it already returns when probe.txt cannot be opened. Both cases mean that the probe could not do its work, so one code fits them. The line "end" is not written, since no run took place. For a good argument I add no "ok" line: the report then has exactly the lines it has today, which matters if the test compares or counts them.

The comment at the top has to state the accepted range and what a refusal does, because it is the only description of the argument. A test of this should cover both sides of each limit: 0 and 2147483 accepted, -1 and 2147484 refused. It should also cover the empty string, "abc" and "20s" as refused, and a run without an argument as 20 seconds. The long value is better tested on the parsing alone, because a full run with it would last for weeks.

@@ -3,10 +3,15 @@
 // ui/ui.h, and writes what Windows holds back to probe.txt in the current folder, one check
 // a line ("ok NAME" or "FAIL NAME: what"). It keeps the window open for `seconds` (first
 // argument, default 20) so that the test can read the title from the X server, then ends.
+// `seconds` is a whole number from 0 (end as soon as the checks are made) to kMaxSeconds. For
+// any other argument the program shows no window: it writes a FAIL line with the reason to
+// probe.txt and returns 2, as it does when probe.txt cannot be opened.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -23,6 +28,11 @@
     "Proov \xC5\xA1\xC5\xA0\xC5\xBE\xC5\xBD "
     "\xC3\xB5\xC3\x95 \xC3\xA4\xC3\x96");
 const std::wstring kWide = L"Proov \u0161\u0160\u017E\u017D \u00F5\u00D5 \u00E4\u00D6";
+
+// How long the window stays open when no argument is given.
+constexpr int kDefaultSeconds = 20;
+// The longest stay: its milliseconds must fit the int that ui::setThreadTimer takes.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 std::FILE* gOut = nullptr;
 
@@ -47,13 +57,39 @@
   return buffer;
 }
 
+// The `seconds` argument as a number, or nothing when the probe cannot use it; `why` then
+// says what is wrong with it, to follow "... is ".
+std::optional<int> parseSeconds(const char* text, std::string& why) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    why = "not a whole number";
+    return std::nullopt;
+  }
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which this refuses too.
+  if (value < 0 || value > kMaxSeconds) {
+    why = "not within 0.." + std::to_string(kMaxSeconds);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   gOut = std::fopen("probe.txt", "w");
   if (!gOut) return 2;
   std::fprintf(gOut, "ansi code page %u\n", GetACP());
+  std::optional<int> seconds = kDefaultSeconds;
+  std::string why;
+  if (argc > 1) seconds = parseSeconds(argv[1], why);
+  if (!seconds) {
+    // Escaped, so that a line break in the argument does not split the report's line.
+    const std::string given = nelvik::platform::escapeControls(argv[1]);
+    check("seconds argument", false, "\"" + given + "\" is " + why);
+    std::fclose(gOut);
+    return 2;
+  }
   ui::WindowId main = ui::createMainWindow(kText, res::kMainWindowWidth, res::kMainWindowHeight,
                                            res::mainMenu(), [](ui::WindowId, const ui::Event&) {});
   check("main window", main != ui::kNoWindow, "not created");
@@ -81,7 +117,7 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown));
   check("list box holds UTF-16", kWide == shown, "the entry differs");
 
-  ui::setThreadTimer(1, seconds * 1000, [] { ui::quit(0); });
+  ui::setThreadTimer(1, *seconds * 1000, [] { ui::quit(0); });
   const int code = ui::runMessageLoop();
   std::fprintf(gOut, "end\n");
   std::fclose(gOut);
